An export counts as finished as soon as the new file is renamed into place, although its contents may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good older export used to be. Please have an export's contents stored on disk before the file takes the target's name. If storing them fails, the export should fail with the usual "cannot write" message and leave the earlier file alone. File systems that have no way to do this should keep working. Exports may take slightly longer.

The present sequence is sound while the machine keeps running. `produce` writes to `temporaryPath`, `exportRefusal` is asked a second time, and `std::rename` puts the finished file at `target`. Another process therefore sees either the old file or the complete new one. The gap is between the producer returning true and the rename, because nothing there asks the system to store the data. The rename orders names, not contents, and a file system may record the new name before it has written the blocks behind it.

This matters most when an existing file is replaced. The old export was probably safe on disk for a long time, and the rename drops it in favour of data that may exist only in memory. It also matters for errors that appear late. On a network volume or a disk with a quota, a write can be accepted first and rejected when the cache is written out. By then the function has already returned true.

The fix belongs here and not in the producers. Every export of the window and of `velundia-cli export` goes through `writeExportFile`, so one step covers them all. An `ExportProducer` receives only a path and an error string, and it probably does not sync by itself, though that would have to be checked for each one. If one does, a second sync of a clean file costs little.

The `QTemporaryFile` object is closed before the producer runs, and a producer is free to replace the file at that path with another one. So I open the path again instead of relying on the old handle. A read-only descriptor is enough, because `fsync` works on the file's data and not just on what went through that descriptor. The small helper `syncToDisk` returns 0 or the `errno` value, which fits the existing `systemText`. It retries `open` and `fsync` on `EINTR`, so a stray signal does not fail an export. The comment beside `temporary.close()` should now mention this second reader of the path.

On platforms that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. `flushDescriptor` tries the stronger command there first and falls back to `fsync` when the volume rejects it. Elsewhere it is just `fsync`.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Exporting to such a volume works today and must go on working, so `syncToDisk` treats these two codes from the flush as success. Other codes, such as `EIO` or `ENOSPC`, mean the contents may not have been stored, and those have to fail the export.

The position of the step matters too. A sync of a large file can take a while, and the second `exportRefusal` call exists to catch a recording that turned up at `target` in the meantime. The sync therefore goes before that check, so the check stays right next to the rename. If the sync fails, the function returns false before the rename: `target` is untouched, and the temporary file is still removed because `setAutoRemove(false)` has not been reached. After the rename I also sync the folder, since the new name is stored there. That result is deliberately ignored. The complete file is already in place, and returning false would tell the user that the export failed when it did not. A folder that may be written but not read, for example, cannot be opened for this, and the export should still succeed.

Take `/data/run.csv`, which already exists, with `replace` true and a disk that reports `EIO` when the cache is written out. Today the producer returns true, the rename succeeds, and the function returns true with an empty `error`, while the old contents are gone. With the new step `syncToDisk` returns `EIO`, `error` becomes `cannot write /data/run.csv: ` followed by the system's text for that code, and the old file is still there. If the disk is healthy, the same call returns true with the same file at `target` as today, only after the data has been stored.

A power cut is hard to test, but the surroundings can be pinned down. A normal export should still succeed, both for a new file and for a replaced one, and leave no temporary file in the folder. A producer that deletes its temporary file and returns true is a useful failure case: opening the path gives `ENOENT`, so the result is false with a message that starts with `cannot write` and names `target`, and an existing target keeps its contents. Today the rename fails with the same code, so that message does not change.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,35 @@
 namespace {
 
 std::string systemText(int code) { return std::generic_category().message(code); }
+
+// Returns 0, or -1 with errno set, as fsync does.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. Volumes that reject it get fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file or folder at path is stored on disk. Returns 0 or the errno value.
+// A sync covers the file's data whoever wrote it, so a new read-only descriptor is enough.
+int syncToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int code = 0;
+    do {
+        code = flushDescriptor(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+
+    // Some file systems cannot sync at all; an export to them is still a good export.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
+}
 
 }  // namespace
 
@@ -53,13 +84,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.fileName().toLocal8Bit().constData(), 0666 & ~mask);
-    temporary.close();  // the producer opens it by name; the object still removes it at the end
+    temporary.close();  // the producer and syncToDisk open it by name; the object still removes it at the end
     const std::string temporaryPath = temporary.fileName().toStdString();
     if (!produce(temporaryPath, error)) {
         // The user knows the file by the name they gave, not by its temporary one.
         for (std::size_t at; (at = error.find(temporaryPath)) != std::string::npos;)
             error.replace(at, temporaryPath.size(), target);
         if (error.empty()) error = "cannot write " + target;
+        return false;
+    }
+    // The contents must be on disk before the name is: after a power cut target is then
+    // either the old file or the whole new one. Errors of delayed writes show up here too.
+    if (const int code = syncToDisk(temporaryPath); code != 0) {
+        error = "cannot write " + target + ": " + systemText(code);
         return false;
     }
     // The recording may have been put at target while the export ran; look once more.
@@ -70,6 +107,9 @@
         return false;
     }
     temporary.setAutoRemove(false);  // it is target now
+    // Store the new name as well. The whole file is in place already, so a failure here
+    // does not make the export a failed one.
+    (void)syncToDisk(folder.absolutePath().toStdString());
     return true;
 }
 
